The outage tests for the MariaDB and PostgreSQL test servers stage a hang, a crash and a restart, yet they never check that the stored rows survive. A server that came back with an empty table would still pass. I want the tests to check the rows a client reads after a hang, after a crash and after a stop, including a stop of a healthy server and a stop that follows a kill. They should also show that an outage of one server leaves a second server of the same kind answering with its own rows, because standby tests rely on that.

The database helper promises that a server keeps its data: `Stop()` keeps it, and `Start()` after `Kill()` brings the server back on the same port with the same data. `CheckOutages` prepares for testing this promise, because it creates the table `kept` and stores the id 7 in it. However, nothing afterwards compares the contents of `kept` with anything.

Two checks touch the server after the crash, and both are too weak. The first is `Run(query)`, where `query` sends `SELECT 1;`. That statement needs no table, so exit code 0 only says that the server answers. The second is the `INSERT INTO kept SELECT id + 1 FROM kept;` inside `EXPECT_NO_THROW`. It needs the table to exist, but it does not need the table to hold a row.

Suppose a server returns after `Kill()` with `kept` present but empty. Under the present lines the insert selects zero rows, adds zero rows and does not throw, and `Run(query)` gives 0, so the test passes although the id 7 is lost. With a check on the rows, the client prints an empty string where `"7\n"` is expected, and the test fails. On a healthy server the same read gives `"7\n"` before the insert and `"7\n8\n"` after it, since 7 + 1 is the only row that the insert adds.

`Run` cannot do this job, because it sends the command's output to `/dev/null` and returns only the exit code. I therefore want a sibling, `Output`, that reads the command's standard output through `popen`. On top of it, `KeptRows` selects the ids in order through the same kind of client command, with the same two-second `timeout` that `query` uses. The `ORDER BY` matters as soon as there are two rows, because SQL does not otherwise promise an order.

I considered testing through `Execute` alone, for example with a key on the table and an insert that has to fail. That would prove that 7 is present, but it would say nothing about extra rows, and a failure message would not show what the table holds. Comparing the text that a client reads is more direct, and it takes the TCP path of the code under test. It relies on the `radius` account being allowed to read tables that `Execute` creates. The code under test probably needs the same right, so I expect that to hold.

A failed client must not look like an empty table. `Output` therefore appends the wait status whenever it is not zero, so a client ended by `timeout` yields text that names the status and not a plain empty string. A client may also report an SQL error on standard error and still exit with 0. In that case the result lacks the expected rows, so the comparison fails as it should.

The reads belong at the points where an outage has just ended. One read right after the setup confirms the starting value, and it is an `ASSERT_EQ`, because later comparisons mean little if the first one is wrong. The next comes after the hang, once the session opened before the pause has closed and the signal handler is back in place. After the crash I read before the insert as well as after it. Reading only afterwards would mix up two questions, namely whether the old row came back and whether the server accepts new ones.

The end of `CheckOutages` has room for two more transitions. The helper says that `Stop()` does nothing after `Kill()`, yet in this function `Stop()` is called only on a paused server. A kill, then a stop, then a start should give back `"7\n8\n"`. The most ordinary transition, stopping a server that is running normally and starting it again, is not covered either, and it should give the same two rows. The final `Kill()` stays last, so the destructor is still exercised on a dead server, and its comment remains true.

The other gap concerns two servers side by side. The helper offers further private servers for tests that need a standby, each in its own directory and on its own port. Such a test is only meaningful if an outage hits one server and spares the other. A pause or kill that picked its processes too broadly, for example by program name, would freeze or end both, and tests that run a single server could not notice it.

So I want a separate `CheckNeighbour` that works on two servers of the same kind. One stores 7 and the other stores 40, which also shows that each client reaches its own server. The neighbour must still give `"40\n"` while the first server is paused, and again once it is stopped. If the pause froze both, the neighbour's client would run into its two-second limit, and the status text would differ from `"40\n"`. After the first server is killed, the neighbour also has to accept a new row, 41, and return `"40\n41\n"`.

I prefer a separate function to a longer `CheckOutages`, because a second server would be a burden on all of its steps, while the isolation question needs just a few. Each kind gets its own test, and both servers pass through `TOLMARA_REQUIRE_SERVER`. The tests are therefore skipped where a server cannot run, and they fail where an installed one does not start, as in the existing tests.

The cost is running time. Each new test starts two private servers, and the first of them starts once more after its stop, while `CheckOutages` gains two restarts. Any time limit that the test runner sets for this program still has to be checked against that. The existing checks keep their order and their expectations, and the file already includes the headers that `popen`, `fread` and `std::string` need.

@@ -28,6 +28,25 @@
 int Run(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What COMMAND run through the shell writes to its output, followed by the wait
+// status when it failed, so that a failure is never taken for an empty answer.
+std::string Output(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string text;
+  char buffer[256];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, length);
+  const int status = ::pclose(pipe);
+  if (status != 0) text += "(status " + std::to_string(status) + ")";
+  return text;
+}
+
+// The ids in the table "kept", one a line, as a new connection of CLIENT reads them.
+std::string KeptRows(const std::string& client) {
+  return Output("echo 'SELECT id FROM kept ORDER BY id;' | timeout 2 " + client);
 }
 
 // A client over TCP as the code under test connects, reading SQL from its input.
@@ -64,6 +83,7 @@
   const std::string query = "echo 'SELECT 1;' | timeout 2 " + client;
   server.Execute("CREATE TABLE kept (id INT); INSERT INTO kept VALUES (7);");
   ASSERT_EQ(Run(query), 0);
+  ASSERT_EQ(KeptRows(client), "7\n");
 
   // A connection opened before the pause hangs as well as a new one.
   const tolmara::testing::TempDir scratch;
@@ -90,6 +110,7 @@
   EXPECT_TRUE(tolmara::testing::WaitUntil([&] { return answered("22"); }, 5s));
   EXPECT_EQ(::pclose(session), 0);
   std::signal(SIGPIPE, old_pipe_handler);
+  EXPECT_EQ(KeptRows(client), "7\n");
 
   server.Kill();
   EXPECT_EQ(Connect(server.port()), -1);
@@ -103,7 +124,10 @@
   }
   server.Start();
   ASSERT_EQ(server.unavailable(), "");
+  // The row from before the crash is back, and new ones are taken.
+  EXPECT_EQ(KeptRows(client), "7\n");
   EXPECT_NO_THROW(server.Execute("INSERT INTO kept SELECT id + 1 FROM kept;"));
+  EXPECT_EQ(KeptRows(client), "7\n8\n");
   EXPECT_EQ(Run(query), 0);
 
   // Stopping a hung server, and starting it again.
@@ -113,6 +137,20 @@
   server.Start();
   ASSERT_EQ(server.unavailable(), "");
   EXPECT_EQ(Run(query), 0);
+  EXPECT_EQ(KeptRows(client), "7\n8\n");
+
+  // Stop() after Kill() does nothing, and the server still comes back.
+  server.Kill();
+  server.Stop();
+  server.Start();
+  ASSERT_EQ(server.unavailable(), "");
+  EXPECT_EQ(KeptRows(client), "7\n8\n");
+
+  // Stopping a server that runs normally.
+  server.Stop();
+  server.Start();
+  ASSERT_EQ(server.unavailable(), "");
+  EXPECT_EQ(KeptRows(client), "7\n8\n");
   // The destructor after Kill() has nothing left to do.
   server.Kill();
 }
@@ -127,6 +165,43 @@
   const std::unique_ptr<DatabaseServer> server = tolmara::testing::MakePostgreSql();
   TOLMARA_REQUIRE_SERVER(*server);
   CheckOutages(*server, PostgreSqlClient(*server));
+}
+
+// An outage of SERVER leaves NEIGHBOUR, another one of its kind, at work with its own rows.
+void CheckNeighbour(DatabaseServer& server, const std::string& client, DatabaseServer& neighbour,
+                    const std::string& neighbour_client) {
+  server.Execute("CREATE TABLE kept (id INT); INSERT INTO kept VALUES (7);");
+  neighbour.Execute("CREATE TABLE kept (id INT); INSERT INTO kept VALUES (40);");
+  EXPECT_EQ(KeptRows(client), "7\n");
+
+  server.Pause();
+  EXPECT_EQ(KeptRows(neighbour_client), "40\n");
+  server.Resume();
+
+  server.Stop();
+  EXPECT_EQ(KeptRows(neighbour_client), "40\n");
+  server.Start();
+  ASSERT_EQ(server.unavailable(), "");
+
+  server.Kill();
+  EXPECT_NO_THROW(neighbour.Execute("INSERT INTO kept VALUES (41);"));
+  EXPECT_EQ(KeptRows(neighbour_client), "40\n41\n");
+}
+
+TEST(OutageSupportTest, MariaDbOutageSparesAnotherServer) {
+  const std::unique_ptr<DatabaseServer> server = tolmara::testing::MakeMariaDb();
+  TOLMARA_REQUIRE_SERVER(*server);
+  const std::unique_ptr<DatabaseServer> neighbour = tolmara::testing::MakeMariaDb();
+  TOLMARA_REQUIRE_SERVER(*neighbour);
+  CheckNeighbour(*server, MariaDbClient(*server), *neighbour, MariaDbClient(*neighbour));
+}
+
+TEST(OutageSupportTest, PostgreSqlOutageSparesAnotherServer) {
+  const std::unique_ptr<DatabaseServer> server = tolmara::testing::MakePostgreSql();
+  TOLMARA_REQUIRE_SERVER(*server);
+  const std::unique_ptr<DatabaseServer> neighbour = tolmara::testing::MakePostgreSql();
+  TOLMARA_REQUIRE_SERVER(*neighbour);
+  CheckNeighbour(*server, PostgreSqlClient(*server), *neighbour, PostgreSqlClient(*neighbour));
 }
 
 TEST(HungListenerTest, AcceptsSaysNothingAndEndsWithEndOfFile) {
